When a program unloads the GL driver while another attached thread is just finishing, the process detach goes out at once and that thread's own detach never reaches the driver. A program whose threads are detached cannot join them first, so it has no way to get the order right.

Let the environment variable `VLX_GL_UNLOAD_WAIT` give a number of milliseconds, at most 60000, that an unload may wait for the other attached threads to end. If the driver goes away during the wait, the unload should report false. Unset or unusable values, and process exit, must not wait.

`Detach` takes the loader lock, reads `state`, and if it finds `kLoaded` it moves straight to `kDetaching`. The comment above it says that every thread goes stale first, because every thread's table points into the driver. Nothing between taking the lock and that transition looks at whether other threads are still attached, so an unload overtakes any thread that is about to end.

The thread detach is sent from the thread-end handler, which calls `DllMain` with `DLL_THREAD_DETACH` and then sets the thread's generation to 0. That handler probably does nothing for a thread of an older generation, which I should confirm before relying on it. If so, a worker that ends a moment after the unload gets no thread detach, and the driver sees only the process detach. A program can join its joinable threads before unloading, but for detached threads it has nothing to wait on. The loader does see those threads end, so the wait belongs here.

This should be opt-in. On the platform, an unload does not wait for threads, and existing programs may unload while a long-lived thread stays attached. Making them all wait would turn an immediate call into a slow one. An environment variable fits, because the driver library itself is already chosen through `VLX_GL_DRIVER`. It also avoids a new exported function, which would need a declaration and probably an export-map entry elsewhere.

To wait, I need to know how many threads are attached. `MarkAttached` is the natural place to count, since its comment says that the calling thread is about to be attached to the driver. It currently ignores the result of `pthread_setspecific`. I count a thread only when `watchingEnds` is true and that call succeeds, because otherwise its end is never seen and the count could never go down. Such a thread simply isn't waited for. The matching decrement goes at the end of the thread-end handler, after the `DLL_THREAD_DETACH` call, so a woken unload knows that the driver has already had that detach.

The count must also start again whenever the threads go stale. `NewGeneration` is the one function that makes every thread's state stale, so I reset `attachedThreads` there instead of at each caller. It also notifies the condition variable, because a new generation is the second reason for a waiting unload to stop. The count is plain data guarded by `loaderLock`. I believe each caller of `NewGeneration` and `MarkAttached` holds that lock, and that is worth checking while making the change.

The wait itself cannot hold the lock, since an ending thread needs it to send its detach. I use `std::condition_variable_any`, because `loaderLock` is a `std::recursive_mutex` and plain `std::condition_variable` only works with `std::mutex`. Polling with short sleeps would also work, but it would add latency and still need the same count. One limit comes with a re-entrant lock: the wait gives up a single level. If the driver asked for an unload from inside its own `DllMain`, with the lock already held further up, the other threads could not progress and the wait would run to its limit. That is a strange thing for a driver to do, and the limit keeps it finite.

The calling thread must not wait for itself. It may or may not be attached, because `VlxGlUnloadDriver` could be the first loader function it calls. `AwaitOtherThreads` therefore compares the caller's raw generation with the current one and allows one attached thread if they match, or none if they do not. Using `LoaderThreadRaw` matters here, since bringing the thread up to date would attach it just before the driver goes.

Releasing the lock opens a new window in which another thread may unload the driver, and perhaps load one again. Waking up and detaching whatever is loaded then would take away a driver that this caller never meant. So I remember the generation before waiting and return false if it has changed, and `Detach` passes that on as its own false. If the generation is unchanged, the lock is held again and `Detach` continues to read `state` without a gap. Putting the wait inside `Detach`, rather than ahead of the call to it, is what closes that gap.

Process exit must not be delayed, because the exiting thread may leave others running indefinitely. The `reserved` argument is null for an unload and non-null at exit, so the wait happens only when it is null. If the process exits while another thread waits in an unload, the exit's detach should start a new generation, which wakes the waiting thread and makes its unload report false.

Parsing stays strict and small. With `VLX_GL_UNLOAD_WAIT` set to `500`, `UnloadWait` gives 500. A value of `90000` gives 60000, and an overflowing number ends at the same ceiling because `strtol` saturates. `50ms`, `-5`, an empty string and an unset variable all give 0, and then `AwaitOtherThreads` returns true without touching the condition variable, so `Detach` proceeds as it does now.

Take a main thread and one detached worker, both attached, where the worker ends 20 ms after the main thread starts the unload. Under the present lines `state` becomes `kDetaching` immediately and the process detach goes out with the worker still attached. With the variable at 500, `attachedThreads` is 2 and the caller accounts for 1, so the unload waits. The worker sends its thread detach and brings the count to 1, and only then does the process detach follow. If the worker never ends, the unload goes ahead after about 500 ms exactly as it would today.

A test should record the reasons the driver's `DllMain` receives and check that the thread detach precedes the process detach in that scenario. It should also check that an unload with a permanently attached second thread returns after the limit, that an unset variable causes no wait, and that an unload by a sole attached caller returns promptly even with a large value. A final case could start two unloads at once and expect only one of them to report success.

@@ -16,12 +16,19 @@
 // that calls exit: that one gets only the process detach, as on the
 // platform. The thread's state is plain data with no destructor, so it is
 // still there when the key's destructor runs.
+//
+// An unload does not wait for the other attached threads, as on the
+// platform: they go stale and get no thread detach. VLX_GL_UNLOAD_WAIT in the
+// environment lets it wait that many milliseconds for them to end first, for
+// programs whose threads are detached and cannot be joined before the unload.
 #include "loader/driver.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "loader/context_table.h"
@@ -49,8 +56,34 @@
 DWORD failure = 0;  // the last error of the failed load
 DriverLibrary driver;
 
-// Every thread's state goes stale and starts afresh at the thread's next call.
-uint32_t NewGeneration() { return __vlxglGeneration.fetch_add(1, std::memory_order_acq_rel) + 1; }
+// The threads of the current generation that the driver attached and whose
+// end will be seen. Guarded by the loader lock; the condition is notified
+// when a thread leaves the count and when a new generation starts.
+unsigned attachedThreads = 0;
+std::condition_variable_any attachmentsChanged;
+
+constexpr char kUnloadWaitEnv[] = "VLX_GL_UNLOAD_WAIT";
+constexpr long kLongestUnloadWait = 60000;
+
+// The milliseconds an unload may wait for other threads to end; 0 (no wait)
+// when the variable is not set or is not a positive decimal number.
+long UnloadWait() {
+  const char *text = getenv(kUnloadWaitEnv);
+  if (!text) return 0;
+  char *end;
+  const long wait = strtol(text, &end, 10);
+  if (*end || wait <= 0) return 0;
+  return wait < kLongestUnloadWait ? wait : kLongestUnloadWait;
+}
+
+// Every thread's state goes stale and starts afresh at the thread's next
+// call; none is attached in the new generation yet.
+uint32_t NewGeneration() {
+  attachedThreads = 0;
+  const uint32_t generation = __vlxglGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
+  attachmentsChanged.notify_all();
+  return generation;
+}
 
 void DetachAtExit();
 
@@ -74,7 +107,8 @@
 // platform's thread set-up first, and ThreadEnding when it ends.
 void MarkAttached(LoaderThread &thread) {
   PlatformAttachThread();
-  if (watchingEnds) pthread_setspecific(endKey, &thread);
+  // A thread whose end goes unseen is not counted: nobody could wait for it.
+  if (watchingEnds && pthread_setspecific(endKey, &thread) == 0) ++attachedThreads;
 }
 
 // Loads, attaches and checks the driver; 0 or the last-error value.
@@ -100,13 +134,33 @@
   return 0;
 }
 
+// Waits, when the environment asks for it, until no thread but the caller is
+// attached to the loaded driver, or the time is up. `hold` is given up
+// meanwhile, so that the ending threads can take the lock. False when the
+// driver went away during the wait: one loaded since then is not the one the
+// caller meant to unload.
+bool AwaitOtherThreads(std::unique_lock<std::recursive_mutex> &hold) {
+  const long limit = UnloadWait();
+  if (limit == 0 || state.load(std::memory_order_relaxed) != kLoaded) return true;
+  const uint32_t now = __vlxglGeneration.load(std::memory_order_relaxed);
+  // The caller may be unattached: an unload does not attach its thread.
+  const unsigned own = LoaderThreadRaw().generation == now ? 1 : 0;
+  attachmentsChanged.wait_for(hold, std::chrono::milliseconds(limit), [now, own] {
+    return __vlxglGeneration.load(std::memory_order_relaxed) != now || attachedThreads <= own;
+  });
+  return __vlxglGeneration.load(std::memory_order_relaxed) == now;
+}
+
 // Takes the loaded driver out of use and sends its process detach; false
-// when no driver was loaded. Every thread's table points into the driver, so
+// when no driver was loaded, or it went away while this waited for other
+// threads to end (an unload only: `reserved` is non-null at process exit,
+// which never waits). Every thread's table points into the driver, so
 // every thread goes stale first. `failed` tells whether the driver reported
 // a detach that could not remove everything.
 bool Detach(LPVOID reserved, bool *failed = nullptr) {
   {
-    Hold hold(loaderLock);
+    std::unique_lock<std::recursive_mutex> hold(loaderLock);
+    if (!reserved && !AwaitOtherThreads(hold)) return false;
     int was = state.load(std::memory_order_relaxed);
     if (was == kFailed) state.store(kNotLoaded, std::memory_order_release);
     if (was != kLoaded) return false;
@@ -160,6 +214,9 @@
   // A call after this (from a later destructor) attaches the thread again.
   LoaderThreadReset(*thread);
   thread->generation = 0;
+  // The driver has had this thread's detach: an unload may be waiting for it.
+  --attachedThreads;
+  attachmentsChanged.notify_all();
 }
 
 }  // namespace
